The folder-run tests for loops and for targets that overlap the source check which copies exist, but not why a folder was left out. If a link back along the path were reported as the target folder, or the other way round, these tests would still pass, and the user would be told the wrong reason. Extend the tests so that runs with mutual links, a target inside the source, links into the target, and more links to one folder than the limit allows also pin the recorded reasons. A link that cannot be resolved must stay a failure, not a deliberate omission.

The tests in question run both passes and then look at the target. For two folders that link to each other, the expectation is a list of eight paths from `Made()`, ending in "/t/2/to1/a.txt". That list proves that the walk ends and where it ends. It says nothing about how the run accounts for the two links that it declines to enter.

That accounting matters to the user. `RunState` keeps `left_out_by_reason`, a map from `PassedOver` to a count of folders, and `PassedOver` distinguishes `kLoop`, `kTargetFolder` and `kLinkedTooOften`. Those values are what a report can tell somebody who wonders why a folder has no copy. If `WhyNotEntered` returned `kTargetFolder` for a loop, the folder would still be skipped, every path would still match, and the run would simply give a false explanation.

Of the counters available, the map by reason is the right one to read. `left_out_folders` leaves out what nobody is expected to miss, so its value for a loop depends on a second decision that these tests are not about. The map includes every reason. I compare the whole map rather than look up one key, because then a folder counted under an additional, wrong reason fails the test as well.

An observer would be the other way to get at the reasons, since `OnOutcome` receives the path together with `why`. That would be more precise, but it needs a recording class. It also makes the run count the matches of each row, which has nothing to do with which folders are entered. The map gives enough here, because each scenario has few reasons and their counts are known in advance. So I give the fixture a small accessor, `LeftOut()`, beside `Made()`, and a short alias, `Reasons`, for the map type. A test can then state both halves of the result in the same style, and a mismatch is reported at the line in the test itself.

Take the two folders with links to each other. Under "/s/1/to2" the link "to1" leads back to "/s/1", and under "/s/2/to1" the link "to2" leads back to "/s/2". Today the test compares the eight paths and stops there. With the new expectation it also requires `LeftOut()` to equal a map with the single entry `kLoop` and count 2. If the reasons came out as `kTargetFolder` with count 2, the present check would accept it and the new one would not.

The same gap exists for the target. When "/s/out" is the target of "/s", the test checks that `FilesDone` is 2, and I add that exactly one folder is left out, as `kTargetFolder`. When "/s/to_target" and "/s/into_target" lead to "/t" and "/t/deep", the expected count is 2, because one link leads to the target itself and the other to a folder in it. Those are probably separate comparisons in the rules, one by identity and one by resolved path, so it is useful that both have to produce the same reason.

A run in which only one reason occurs cannot show that reasons are kept apart. So I also want one source that holds a link to itself, a link into the target and a link to a folder elsewhere. The expected map has `kLoop` with 1 and `kTargetFolder` with 1, and the third link must be copied as "/t/link/" with its file. That third link guards against an accounting that records every link as left out, whether or not it is followed.

For loops there is also a question of time. Whether a link is a loop depends on the current path, not on the link alone. I drive `TreeRules` by hand for this: "/s/1/2/up" leads to "/s/1", and I ask about it before entering anything, after entering "/s/1", after entering "/s/1/2", and after each `Leave`. The expected answers are `kNo`, `kLoop`, `kLoop`, `kLoop` and `kNo`. The last one matters most, because an implementation that remembered visited folders for the whole walk would still answer `kLoop` there and would then refuse links that are legitimate.

The limit on links into one folder is already exercised by hand with `Enter` and `Leave`, up to `kLinkedTooOften`. What that does not show is that a real run respects the limit and records it. I make `kMostVisitsByLinks` + 1 links to "/elsewhere", which is 1001 links at the present limit of 1000. With one file in that folder, `FilesDone` must equal the limit, and the map must hold `kLinkedTooOften` with 1. Writing the numbers in terms of the constant keeps the test correct if the limit changes.

I deliberately do not say which of those links is refused. The in-memory file system lists entries in the order in which they were made, so it is probably the last one, but the rule is about the number of visits, not about order. Pinning a name would tie the test to a detail nobody relies on. The run is larger than the others, but it works on one-byte files in memory, so I expect its cost to be acceptable.

One neighbouring case must come out the other way. If `RealPath` fails for "/s/into_target", the program cannot tell where the link leads, and the test already expects one failed file with that path as the first failure. I add that `LeftOut()` is empty. Being unable to decide is an error, and it must not also appear as a folder that was passed over on purpose, or the same folder would be reported twice with contradictory explanations.

The remaining risk is in the counting itself. `RunState` documents that the counts by reason include all folders passed over, and the existing failure counts show that a folder is counted once over the two passes, so I expect the same for these. The program needs no change, and every existing expectation stays. The only other thing needed is the standard `map` header, which I include directly because the fixture now names that type.

@@ -2,6 +2,8 @@
 #include "core/engine/passes/tree_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/core/engine/folder_program.h"
 
@@ -12,6 +14,10 @@
  protected:
   // Below lists every path under "/t". Folders end in a separator.
   std::vector<std::string> Made() const { return test_.files.Below("/t"); }
+  // The number of folders that the run left out on purpose, by reason. Failed folders are not in
+  // it.
+  using Reasons = std::map<PassedOver, std::int64_t>;
+  const Reasons& LeftOut() const { return program_.run.left_out_by_reason; }
   // The error line must come right after the logged path, not just somewhere in the log.
   void ExpectPathError(const std::string& path) {
     const std::vector<std::string> log = test_.LogMessages();
@@ -53,6 +59,27 @@
   EXPECT_EQ(Made(),
             (std::vector<std::string>{"/t/1/", "/t/1/a.txt", "/t/1/to2/", "/t/1/to2/b.txt", "/t/2/",
                                       "/t/2/b.txt", "/t/2/to1/", "/t/2/to1/a.txt"}));
+  EXPECT_EQ(LeftOut(), (Reasons{{PassedOver::kLoop, 2}}));
+}
+
+// The same link is a loop or not, depending on the current path: once the walk has left "/s/1",
+// the link to it may be entered again.
+TEST_F(TreeRulesTest, ALinkIsALoopOnlyWhileItsFolderIsOnTheCurrentPath) {
+  test_.files.AddFolder("/s/1/2");
+  test_.files.AddLink("/s/1/2/up", "/s/1");
+  TreeRules rules(program_, "/s", "/t");
+  const FolderInfo upper = test_.files.LookUpFolder("/s/1").value;
+  const FolderInfo lower = test_.files.LookUpFolder("/s/1/2").value;
+  const FolderInfo up = test_.files.LookUpFolder("/s/1/2/up").value;
+  EXPECT_EQ(rules.WhyNotEntered(up).value, PassedOver::kNo);
+  rules.Enter(upper);
+  EXPECT_EQ(rules.WhyNotEntered(up).value, PassedOver::kLoop);
+  rules.Enter(lower);
+  EXPECT_EQ(rules.WhyNotEntered(up).value, PassedOver::kLoop);
+  rules.Leave();
+  EXPECT_EQ(rules.WhyNotEntered(up).value, PassedOver::kLoop);
+  rules.Leave();
+  EXPECT_EQ(rules.WhyNotEntered(up).value, PassedOver::kNo);
 }
 
 // The link's folder is copied as a real folder under the link's name, and no work file is left
@@ -100,6 +127,19 @@
   EXPECT_EQ(rules.WhyNotEntered(plain).value, PassedOver::kNo);
 }
 
+// The source holds one link more to "/elsewhere" than the limit allows. The run follows as many as
+// the limit allows and leaves out one.
+TEST_F(TreeRulesTest, ARunLeavesOutTheLinkBeyondTheLimit) {
+  test_.files.AddFile("/elsewhere/a.txt", "a");
+  for (std::int64_t link = 0; link <= TreeRules::kMostVisitsByLinks; ++link) {
+    test_.files.AddLink("/s/link" + std::to_string(link), "/elsewhere");
+  }
+  test_.RunPasses();
+  EXPECT_EQ(program_.run.FilesDone, TreeRules::kMostVisitsByLinks);
+  EXPECT_EQ(LeftOut(), (Reasons{{PassedOver::kLinkedTooOften, 1}}));
+  EXPECT_EQ(program_.run.failed_files, 0);
+}
+
 // Each file link is read as a file under the link's own name. "a.txt" is processed to "b", while
 // "b.bin" keeps its bytes "a".
 TEST_F(TreeRulesTest, ALinkToAFileIsReadAsThatFile) {
@@ -124,6 +164,7 @@
   EXPECT_EQ(test_.files.Below("/s/out"),
             (std::vector<std::string>{"/s/out/a.txt", "/s/out/sub/", "/s/out/sub/b.txt"}));
   EXPECT_EQ(program_.run.FilesDone, 2);
+  EXPECT_EQ(LeftOut(), (Reasons{{PassedOver::kTargetFolder, 1}}));
 }
 
 // "/s/sub/out/old.txt" stays as it was, and the copy of "sub" lands under the target.
@@ -158,6 +199,23 @@
   EXPECT_EQ(Made(), (std::vector<std::string>{"/t/deep/", "/t/deep/older.txt", "/t/old.txt",
                                               "/t/sub/", "/t/sub/b.txt"}));
   EXPECT_EQ(test_.files.Bytes("/t/deep/older.txt"), "a");
+  EXPECT_EQ(LeftOut(), (Reasons{{PassedOver::kTargetFolder, 2}}));
+}
+
+// In one run, each link that is not followed counts under its own reason, and the link that is
+// followed counts under none.
+TEST_F(TreeRulesTest, TheReasonsOfOneRunAreKeptApart) {
+  test_.files.AddFile("/s/a.txt", "a");
+  test_.files.AddFile("/t/in/old.txt", "a");
+  test_.files.AddFile("/elsewhere/c.txt", "a");
+  test_.files.AddLink("/s/loop", "/s");
+  test_.files.AddLink("/s/into_target", "/t/in");
+  test_.files.AddLink("/s/link", "/elsewhere");
+  test_.RunPasses();
+  EXPECT_EQ(Made(), (std::vector<std::string>{"/t/a.txt", "/t/in/", "/t/in/old.txt", "/t/link/",
+                                              "/t/link/c.txt"}));
+  EXPECT_EQ(LeftOut(), (Reasons{{PassedOver::kLoop, 1}, {PassedOver::kTargetFolder, 1}}));
+  EXPECT_EQ(program_.run.failed_files, 0);
 }
 
 // With the target at the root "/", every folder lies in the target, so the link to "/deep" is not
@@ -332,6 +390,8 @@
   EXPECT_EQ(Made(), (std::vector<std::string>{"/t/in/", "/t/in/a.txt"}));
   EXPECT_EQ(program_.run.failed_files, 1);
   EXPECT_EQ(program_.run.first_failure.path, "/s/into_target");
+  // It failed; it was not left out on purpose.
+  EXPECT_EQ(LeftOut(), Reasons{});
 }
 
 // 200 nested folders are copied to the same depth; substr(2) drops the leading "/s" from the path.
